Arrows and ticks are drawn at a fixed size for the current scale, however small the area they are given. In a low spin button or a narrow menu column, the stroke spills over whatever lies next to it. An arrow or tick should shrink in proportion until it lies inside its area, and an empty area should get no mark. Where there is room, marks should look as they do today.

DrawArrow and Tick use the area only to find its centre. From there, every offset and pen width is a logical length multiplied by Scale, so the size of the area never matters. That works as long as callers hand over roomy rectangles, but some areas are cut down first. The spin box arrows get a button rectangle trimmed by Pixels(2), and the menu tick gets a column of a computed width. In a compact layout such an area can probably become smaller than the mark, and the stroke then paints over its neighbours.

The fit has to count the stroke as well as the path. An arrow's path is 7 by 3.5 logical units and its pen is 1.4 wide with round caps and joins, so it covers 8.4 by 4.9 units, with the two sides swapped for Left and Right. The tick is not symmetric about the centre: its furthest points are 3.4 units sideways and 2.6 units upwards. With half of the 1.7 pen on each side, a centred box that surely holds it is 8.5 by 6.9 units. I can then take the smallest of Scale, the area's width over the box width, and its height over the box height, and use that for both the offsets and the pen.

Clipping the painter to the area would be shorter, but it would cut the tips off a chevron and leave a shape that is hard to read. Shrinking only the offsets while keeping the pen would turn a small arrow into a blob. One common factor keeps the proportions. A small file-local helper is enough for both marks, because the computation needs only the area, the box and the scale, so the class interface stays as it is.

Take an up arrow at scale 1 in an area 16 wide and 4 high. At present it covers 8.4 by 4.9 pixels and sticks out above and below. With the fit, the factor is 4 / 4.9, about 0.82, so it covers about 6.9 by 4 pixels. At scale 2 in a 30 by 20 area, the arrow needs 16.8 by 9.8 pixels, so the factor stays 2 and its path still spans 14 by 7 pixels. A tick at scale 1.5 in a 10 by 10 area goes from a 12.75 by 10.35 box to one 10 wide and about 8.1 high.

An empty area needs its own early return. A factor of zero would give a pen of width 0, which Qt draws as a one-pixel cosmetic line, and a negative width would turn the shape round. Tests should paint each arrow direction and the tick into a small rectangle within a larger image and check that no pixel outside it changes. They should also check that an empty rectangle leaves the image untouched, and that a roomy one gives the same pixels as today.

@@ -30,12 +30,28 @@
     Target.drawRoundedRect(middle, radius * Scale, radius * Scale);
 }
 
+namespace {
+
+// The scale at which a mark of width by height logical units, stroke included, lies inside area:
+// the given scale where there is room, a smaller one where there is not. The area is not empty.
+double FittedScale(const QRect& area, double width, double height, double scale) {
+    return std::min({scale, area.width() / width, area.height() / height});
+}
+
+} // namespace
+
 void ControlPainter::DrawArrow(const QRect& area, Arrow direction, QRgb color) {
+    if (area.isEmpty()) {
+        return;
+    }
     const QPointF middle = QRectF(area).center();
     // Each arrow is a chevron 7 logical units across and 3.5 along its direction, centred in area;
-    // at scale 2 an up arrow spans 14 by 7 pixels.
-    const double across = 3.5 * Scale;
-    const double along = 1.75 * Scale;
+    // at scale 2 an up arrow spans 14 by 7 pixels. The stroke adds 1.4 units both ways, and an area
+    // too small for the whole gets a smaller arrow.
+    const bool isUpright = direction == Arrow::Up || direction == Arrow::Down;
+    const double fitted = isUpright ? FittedScale(area, 8.4, 4.9, Scale) : FittedScale(area, 4.9, 8.4, Scale);
+    const double across = 3.5 * fitted;
+    const double along = 1.75 * fitted;
     QPolygonF line;
     switch (direction) {
     case Arrow::Up:
@@ -51,17 +67,22 @@
         line = {middle + QPointF(-along, -across), middle + QPointF(along, 0), middle + QPointF(-along, across)};
         break;
     }
-    Target.setPen(QPen(QColor::fromRgba(color), 1.4 * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Target.setPen(QPen(QColor::fromRgba(color), 1.4 * fitted, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Target.setBrush(Qt::NoBrush);
     Target.drawPolyline(line);
 }
 
 void ControlPainter::Tick(const QRect& area, QRgb color) {
+    if (area.isEmpty()) {
+        return;
+    }
     const QPointF middle = QRectF(area).center();
-    // The tick's points are logical offsets from the centre, multiplied by the scale.
-    const QPolygonF line({middle + QPointF(-3.2, 0.2) * Scale, middle + QPointF(-0.9, 2.5) * Scale,
-                          middle + QPointF(3.4, -2.6) * Scale});
-    Target.setPen(QPen(QColor::fromRgba(color), 1.7 * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick's points are logical offsets from the centre, multiplied by the fitted scale. With
+    // half the stroke they reach at most 4.25 units sideways and 3.45 up or down.
+    const double fitted = FittedScale(area, 8.5, 6.9, Scale);
+    const QPolygonF line({middle + QPointF(-3.2, 0.2) * fitted, middle + QPointF(-0.9, 2.5) * fitted,
+                          middle + QPointF(3.4, -2.6) * fitted});
+    Target.setPen(QPen(QColor::fromRgba(color), 1.7 * fitted, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Target.setBrush(Qt::NoBrush);
     Target.drawPolyline(line);
 }
